The engine benchmarks give one figure for a busy scene's frame and one for a menu's GUI frame, each at a single fixed mix. The scene figure adds up the frame itself, the 1,000 idle objects and the 100 moving ones. The GUI figure adds up the passes and the 50 buttons. When either rises, the output does not tell us which part grew.

Please also time both frames at several sizes, including empty ones and each kind of object alone, with the sizes readable in the output. The two existing benchmarks must keep their names and workloads, so that recorded figures stay comparable.

`frame_of_busy_scene` builds a scene with 1,000 idle objects and 100 movers, then times `runtime->frame(frame_time)`. Both counts are literals inside the builder lambda, so the benchmark can report just one number for one mix. `gui_frame_of_50_buttons` has the same limit: the loop in `on_gui` ends at a literal 50, and the lambda that adds the `ButtonGrid` has no way to ask for another count.

That makes each figure a sum that cannot be taken apart. A slower `frame_of_busy_scene` could mean more fixed work per frame, more work per idle object or more work per moving object, and the output looks the same in all three cases. The idle share deserves its own number, because the engine leaves a component out of the per-frame passes when its class declares none of their hooks, and it states that thousands of parts that only sit there cost nothing per frame. At present a regression there would be blended with the cost of the 100 movers.

The direct approach would be to register the two existing benchmarks with arguments. Google Benchmark appends the arguments to the name, however, so `frame_of_busy_scene` would be reported with a suffix and would no longer match by name the figures that the header comment says are kept in `bench/results/`. I therefore keep both names registered without arguments and move their bodies into `time_scene_frames` and `time_gui_frames`, which take the counts as parameters. The old benchmarks become one-line calls with 1000 and 100, and with 50. A second pair, `frame_of_scene_by_size` and `gui_frame_by_size`, reads its counts from `state.range`.

Sharing the bodies matters more than saving lines. If the sized benchmarks had their own copy of the set-up, the two could drift apart, and a difference between a plain figure and a sized one would then say nothing about the engine. With one body, `gui_frame_by_size` at 50 buttons does exactly the work of `gui_frame_of_50_buttons`, which also gives a cheap check on how noisy a run is.

For the scene I choose the pairs 0 and 0, 1000 and 0, 4000 and 0, 0 and 100, and 0 and 400, as idle and moving counts. The empty scene gives the fixed cost of a frame. The next two pairs vary only the idle objects and the last two vary only the movers, so the difference within a pair of sizes belongs to one kind of object. A full grid of combinations would take longer to run and would mostly repeat what these five cases already say.

Take the case with 1000 idle and 0 moving. Under the present lines it cannot be expressed, since the second loop always creates 100 movers. Under the new lines the first loop runs 1,000 times, the second loop does not run at all, and the result appears as `frame_of_scene_by_size/idle:1000/moving:0`. Subtracting the `idle:0/moving:0` figure and dividing by 1,000 gives the cost of one idle object. For `frame_of_busy_scene` the loops still run 1,000 and 100 times, with the same object names and the same phases, so its workload does not change.

On the GUI side the count becomes a `buttons` field of `ButtonGrid`, with 50 as its default, and the builder sets it right after adding the component. That is early enough, because a component's fields may be filled in while the scene is still being built. The sizes are 0, 10 and 50. I do not go above 50: a sixth row would start at 740 canvas units and end at 800, past the 768 units of canvas height. Buttons that hang off the canvas would be a different case from a menu, so the comment on the struct records that limit.

The zero cases are the ones to check for safety. With no buttons, the loop in `on_gui` does nothing, but the `CanvasScope` is still made in every pass, so the figure is the cost of the frame and its passes with an empty menu. With no objects, the builder simply creates nothing. No division by a count takes place in the timing code, and `SetItemsProcessed` still counts frames, so the items rate keeps its meaning at every size.

I leave the settings read alone. According to its comment, that benchmark times one read from a store of 100 keys, so its figure already describes a single operation and does not mix several kinds of work.

The `drawn` counter serves as the check on the sized GUI cases: it should read 0, 10 and 50 for the three counts, and 50 for `gui_frame_of_50_buttons`. On the scene side, the names in the output should show both counts, and the two plain names should appear without any suffix. A full run takes somewhat longer because of the eight extra cases. Someone who wants only the plain figures can still select them by name with the library's filter option.

@@ -1,6 +1,10 @@
 // What the engine costs per frame on its own: a busy scene's frame, a settings
 // read, and the GUI passes of a menu-sized screen. Run headless; see
 // bench/results/ for recorded figures and the machines they came from.
+//
+// The plain names keep one fixed size, for comparing with recorded figures. The
+// _by_size names time the same work at several sizes: they show what a frame costs
+// with nothing in it, and what each kind of object or each button adds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,17 +41,34 @@
     }
 };
 
-// 1,000 idle objects and 100 that move every frame.
-void frame_of_busy_scene(benchmark::State& state) {
-    auto runtime = runtime_with([](engine::Scene& scene) {
-        for (int i = 0; i < 1000; ++i) scene.create("idle" + std::to_string(i)).add_component<Idle>();
-        for (int i = 0; i < 100; ++i)
+// Times frames of a scene with `idle` objects that have no work and `moving` objects
+// that move every frame.
+void time_scene_frames(benchmark::State& state, int idle, int moving) {
+    auto runtime = runtime_with([idle, moving](engine::Scene& scene) {
+        for (int i = 0; i < idle; ++i) scene.create("idle" + std::to_string(i)).add_component<Idle>();
+        for (int i = 0; i < moving; ++i)
             scene.create("mover" + std::to_string(i)).add_component<Mover>().phase = 0.1f * float(i);
     });
     for (auto _ : state) runtime->frame(frame_time);
     state.SetItemsProcessed(state.iterations());
 }
+
+// 1,000 idle objects and 100 that move every frame.
+void frame_of_busy_scene(benchmark::State& state) { time_scene_frames(state, 1000, 100); }
 BENCHMARK(frame_of_busy_scene)->Unit(benchmark::kMicrosecond);
+
+// The same frame with neither kind of object, then with each kind alone.
+void frame_of_scene_by_size(benchmark::State& state) {
+    time_scene_frames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(frame_of_scene_by_size)
+    ->ArgNames({"idle", "moving"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // One read from a store of 100 keys, cycling through them so no single entry stays hot.
 void store_get(benchmark::State& state) {
@@ -65,8 +86,10 @@
 }
 BENCHMARK(store_get);
 
-// A menu of 50 buttons drawn on a 1024 by 768 canvas.
+// A menu of buttons, ten to a row, drawn on a 1024 by 768 canvas. More than 50 would
+// run off its lower edge.
 struct ButtonGrid : engine::Component {
+    int buttons = 50;
     engine::GuiStyle style = make_style();
     static engine::GuiStyle make_style() {
         engine::GuiStyle s;
@@ -76,17 +99,19 @@
     }
     void on_gui(engine::Gui& gui) override {
         engine::CanvasScope canvas(gui, 1024, 768);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             const engine::Rect r{20.0f + 100.0f * float(i % 10), 40.0f + 140.0f * float(i / 10), 90, 60};
             benchmark::DoNotOptimize(gui.button(r, style));
         }
     }
 };
 
-// One frame of GUI passes (layout, a pointer pass for a moving touch, repaint) over
-// the grid, on a 1280 by 720 screen so the canvas is scaled.
-void gui_frame_of_50_buttons(benchmark::State& state) {
-    auto runtime = runtime_with([](engine::Scene& scene) { scene.create("menu").add_component<ButtonGrid>(); });
+// Times frames of GUI passes (layout, a pointer pass for a moving touch, repaint) over
+// a grid of `buttons` buttons, on a 1280 by 720 screen so the canvas is scaled.
+void time_gui_frames(benchmark::State& state, int buttons) {
+    auto runtime = runtime_with([buttons](engine::Scene& scene) {
+        scene.create("menu").add_component<ButtonGrid>().buttons = buttons;
+    });
     runtime->screen_size = {1280, 720};
     const std::array<glm::vec2, 2> spots{glm::vec2{100, 600}, glm::vec2{700, 300}};  // pixels, origin lower left
     runtime->input.inject_touch_began(0, spots[0]);
@@ -100,6 +125,18 @@
     // Shows in the output that the repaint really recorded every button.
     state.counters["drawn"] = double(runtime->gui.draw_list().size());
 }
+
+// The full grid.
+void gui_frame_of_50_buttons(benchmark::State& state) { time_gui_frames(state, 50); }
 BENCHMARK(gui_frame_of_50_buttons)->Unit(benchmark::kMicrosecond);
 
+// The same frame over an empty menu, one row and the full grid.
+void gui_frame_by_size(benchmark::State& state) { time_gui_frames(state, int(state.range(0))); }
+BENCHMARK(gui_frame_by_size)
+    ->ArgName("buttons")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
